The lap-time code works out the same things in several places. Both formatters spell out the minutes-and-seconds form separately, with bare millisecond numbers. Parsing a typed lap time strips leading zeros from the fraction although that has no effect on the result. It also looks up and fills a translated error message for valid times, where the message is then thrown away.

Please rework this so that each rule is stated once and the general format error is only prepared when a time is rejected. Formatted texts, parsed values and error messages must stay exactly as they are.

The two formatters and the parser all deal with the same units, but they share little of that knowledge. `LapTimeText` and `ElapsedTimeText` each compare the magnitude with 3600000 and 60000. Each then builds minutes, a colon and two-digit seconds with its own copy of the divisions. `HoursText` uses the same numbers again, and the parser uses 60000 and 1000 as its units. The only one of these sizes with a name is `kMsPerDay`.

The parser has a more concrete weakness. `ParseLapTime` builds `badWhole` before it looks at any whole part, so a valid time also pays for a `Translate` lookup and a `Fill`, and the result is discarded. The lap entry model parses lap cells and pit times through this function, so valid input is the normal case. I do not expect the cost to be dramatic, but the work has no purpose on the successful path.

The fraction handling is also longer than it needs to be. It counts leading zeros, takes the rest with `mid`, parses the rest with `WholePart`, and then adds the zeros back to obtain `places`. The sum `zeros + rest.size()` is simply the length of the fraction. The comment on `WholePart` says that leading zeros and an empty part count 0, so the stripping changes neither the value nor the place count.

I therefore name the second, minute and hour next to `kMsPerDay` and derive each from the smaller unit. A new `MinutesText` sits beside `HoursText` and produces the unpadded minutes with padded seconds. Both formatters call it for the middle range, so a later change to that form cannot reach one of them and miss the other.

In `LapTimeText` the hour form keeps its early return, because it shows no milliseconds. Below one hour the text is a whole part followed by a point and three padded digits. The only difference between the two remaining ranges is whether the whole part comes from `MinutesText` or is a plain number of seconds. For 75043 the present code joins 1, a colon, 15, a point and 043 into 1:15.043. The new code gets 1:15 from `MinutesText` and appends the point and 043, which is the same text. For 5007 the whole part is 5 and the result remains 5.007.

`ElapsedTimeText` keeps its chain of three ranges, because the case below one second matters there. A magnitude under 1000 leaves `text` empty, and the following `isEmpty` check returns it before a sign can be added. I considered one common function with a flag for the milliseconds, but the formatters differ in exactly this case: 500 gives 0.500 as a lap time and an empty text as an elapsed time. A flag would hide that difference, so I share only the part that is really common.

For the parser I move the fraction rule into `FractionPart`. It gives the complete fraction to `WholePart` and then chooses the factor from the length of the part: 100 for one digit, 10 for two and 1 for three. With the typed text 1:15.05, the present code counts one zero, parses 5, finds two places and adds 50, so the total is 75050. The new code parses 05 as 5, sees a length of two and also adds 50. With 1:15.043 both versions add 43 to 75000 and reach 75043.

Two edge cases need care here. An empty fraction, as in "5.", skips the whole block today and adds nothing. In `FractionPart` it has length zero and reaches the default branch, which returns 0. A fraction made only of zeros also skips the block today, while the new code parses it as 0 and multiplies it by its factor, which is still 0.

A fraction with more than three digits is the case where I must not improve anything by accident. The present `places` chain has no branch for it, so 5.0043 parses without an error and yields 5000. The default branch in `FractionPart` keeps that, and its comment says so openly. Truncating such a fraction to milliseconds or rejecting it might be reasonable, but either would change what a user gets for text that is accepted today. That does not belong in a rework that promises the same results.

The general error text moves into a small `BadTime` helper, which receives the text to quote. There are three places that need it, and they do not all quote the same thing: a bad whole part and a total beyond the `qint32` maximum quote `text`, while a bad fraction quotes only the fraction. I keep that distinction, so the user sees the same message as now. The English literal still stands directly inside a `Translate` call, so the lookup key is unchanged and extraction for the catalogue should probably find it as before.

I leave the loop over the whole parts as it is, apart from the named units and the later creation of the message. It already expresses well that the first of two parts is minutes and that any other whole part is seconds. Accumulating seconds by multiplying with 60 would be slightly shorter, but it would gain little and would make the overflow argument harder to follow. The comment before the final range check relies on each whole part being capped, and that remains the same argument. A fraction adds at most 999, so it does not affect it.

Two small matters follow from this. The range check uses `std::numeric_limits`, but the includes at the top name only `<cstdlib>` from the standard library, so `<limits>` probably arrives through another header. I include it directly. The comment on `WholePart` speaks only of minutes and seconds, although fraction digits go through it as well. Since `FractionPart` now depends on the handling of leading zeros, the comment should cover any part of a typed time.

Tests should pin the borders and the unusual fractions rather than the new helpers. For formatting, 59999, 60000, 3599999 and 3600000 in both functions cover the switches between forms, and a negative value covers the sign. For parsing, 5.5, 5.05, 5.043, 5.000, "5." and 5.0043 cover the place values and the zero cases. A non-digit in a whole part and one in the fraction should each be checked against the complete error text, because the quoted part differs. The fuzz target already feeds `LapTimeText` output back to `ParseLapTime`, which is a useful additional check on the round trip.

@@ -9,10 +9,14 @@
 #include "translate.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
 QString Two(qint64 value) {
     return QString::number(value).rightJustified(2, u'0');
@@ -22,10 +26,18 @@
 QString HoursText(qint64 ms) {
     const qint64 ofDay = ms % kMsPerDay;
     // Example: 90061000 ms (25 h 1 min 1 s) gives 01:01:01.
-    return Two(ofDay / 3600000) + u':' + Two(ofDay / 60000 % 60) + u':' + Two(ofDay / 1000 % 60);
+    return Two(ofDay / kMsPerHour) + u':' + Two(ofDay / kMsPerMinute % 60) + u':' +
+           Two(ofDay / kMsPerSecond % 60);
 }
 
-// Minutes and seconds are parsed as unsigned decimal digits; leading zeros and an empty part count 0.
+// The form used from one minute up to one hour: the minutes are not padded but the seconds are, and
+// the milliseconds are dropped. Example: 75043 gives 1:15.
+QString MinutesText(qint64 ms) {
+    return QString::number(ms / kMsPerMinute) + u':' + Two(ms / kMsPerSecond % 60);
+}
+
+// Each part of a typed time is parsed as unsigned decimal digits; leading zeros and an empty part
+// count 0.
 std::optional<qint64> WholePart(const QString& part) {
     qint64 value = 0;
     for (const QChar c : part) {
@@ -38,6 +50,24 @@
     return value;
 }
 
+// The digits after the last delimiter as milliseconds. The digit count gives the place value: 5 is
+// 500 ms, 05 is 50 ms and 043 is 43 ms. An empty part and one of more than three digits count 0.
+std::optional<qint64> FractionPart(const QString& part) {
+    const auto value = WholePart(part);
+    if (!value) return std::nullopt;
+    switch (part.size()) {
+    case 1: return *value * 100;
+    case 2: return *value * 10;
+    case 3: return *value;
+    default: return 0;
+    }
+}
+
+// The translated general format error, quoting the text that could not be read.
+QString BadTime(const QString& quoted) {
+    return Fill(Translate("Bad format of time! (%s)"), quoted);
+}
+
 } // namespace
 
 QString LapTimeText(qint32 ms) {
@@ -46,14 +76,11 @@
     // represented.
     const qint64 magnitude = std::llabs(qint64(ms));
     const QString sign = ms < 0 ? QStringLiteral("-") : QString();
-    if (magnitude >= 3600000) return sign + HoursText(magnitude);
-    const QString fraction = QString::number(magnitude % 1000).rightJustified(3, u'0');
-    // Minutes are not padded but seconds are: 75043 gives 1:15.043, and 5007 gives 5.007 through
-    // the last return.
-    if (magnitude >= 60000)
-        return sign + QString::number(magnitude / 60000) + u':' + Two(magnitude / 1000 % 60) + u'.' +
-               fraction;
-    return sign + QString::number(magnitude / 1000) + u'.' + fraction;
+    if (magnitude >= kMsPerHour) return sign + HoursText(magnitude);
+    // Example: 75043 gives 1:15.043, and 5007 gives 5.007.
+    const QString whole = magnitude >= kMsPerMinute ? MinutesText(magnitude)
+                                                    : QString::number(magnitude / kMsPerSecond);
+    return sign + whole + u'.' + QString::number(magnitude % kMsPerSecond).rightJustified(3, u'0');
 }
 
 QString ElapsedTimeText(qint32 ms) {
@@ -61,12 +88,12 @@
     const qint64 magnitude = std::llabs(qint64(ms));
     QString text;
     // Whole units are truncated, not rounded: 61999 gives 1:01.
-    if (magnitude >= 3600000)
+    if (magnitude >= kMsPerHour)
         text = HoursText(magnitude);
-    else if (magnitude >= 60000)
-        text = QString::number(magnitude / 60000) + u':' + Two(magnitude / 1000 % 60);
-    else if (magnitude >= 1000)
-        text = QString::number(magnitude / 1000);
+    else if (magnitude >= kMsPerMinute)
+        text = MinutesText(magnitude);
+    else if (magnitude >= kMsPerSecond)
+        text = QString::number(magnitude / kMsPerSecond);
     if (text.isEmpty()) return text; // below one second the seconds text would be "0", which is not shown
     return ms < 0 ? u'-' + text : text;
 }
@@ -87,38 +114,23 @@
     // The last part is always the fraction; any parts before it are whole minutes and seconds, or
     // seconds alone.
     const QStringList parts = normalized.split(u'.');
-    const QString badWhole = Fill(Translate("Bad format of time! (%s)"), text);
 
     qint64 total = 0;
     const qsizetype wholeParts = parts.size() - 1; // minutes and seconds, or seconds
     for (qsizetype i = 0; i < wholeParts; ++i) {
         const auto value = WholePart(parts.at(i));
-        if (!value) return Unexpected(badWhole);
-        const qint64 unit = (wholeParts == 2 && i == 0) ? 60000 : 1000;
+        if (!value) return Unexpected(BadTime(text));
+        const qint64 unit = (wholeParts == 2 && i == 0) ? kMsPerMinute : kMsPerSecond;
         total += *value * unit;
     }
 
     const QString& fraction = parts.last();
-    qsizetype zeros = 0;
-    // Leading zeros are counted so the place value comes from the digit count: 043 is three places
-    // adding 43 ms, 05 adds 50 and 5 adds 500. So 1:15.043 sums 60000 + 15000 + 43 = 75043, the
-    // inverse of LapTimeText.
-    while (zeros < fraction.size() && fraction.at(zeros) == u'0')
-        ++zeros;
-    const QString rest = fraction.mid(zeros);
-    if (!rest.isEmpty()) {
-        const auto value = WholePart(rest);
-        if (!value) return Unexpected(Fill(Translate("Bad format of time! (%s)"), fraction));
-        const qsizetype places = zeros + rest.size();
-        if (places == 1)
-            total += *value * 100;
-        else if (places == 2)
-            total += *value * 10;
-        else if (places == 3)
-            total += *value;
-    }
+    const auto fractionMs = FractionPart(fraction);
+    if (!fractionMs) return Unexpected(BadTime(fraction));
+    // Example: 1:15.043 sums 60000 + 15000 + 43 = 75043, the inverse of LapTimeText.
+    total += *fractionMs;
     // Each whole part is already capped, so the qint64 total cannot overflow and needs only this
     // final range check.
-    if (total > std::numeric_limits<qint32>::max()) return Unexpected(badWhole);
+    if (total > std::numeric_limits<qint32>::max()) return Unexpected(BadTime(text));
     return std::optional<qint32>(qint32(total));
 }
